The header of the IPv6 mailbox test says it covers "the operations", but the test only runs the View's fetch. The deferred deletion has its own dialogue texts and steps, so a fault that shows up there with an IPv6 popserver would go unnoticed.

Run the deferred deletion for each address spelling and certificate case that the fetch already has. Where the server is accepted, the marked message must be deleted, its neighbour left alone, and the session ended with QUIT. Where the certificate is refused, the server must receive no command. Let the fetch cover a mailbox of two messages as well.

The header comment promises "the operations over IPv6", and the class OverIpv6 has a single test, ConnectsAndChecksTheAddress. That test starts a ScriptedPop3 on ::1, points the settings at it and calls fetchMessageCopies. Nothing in it marks or deletes a message, so the promise holds for the View alone. The operation that removes mail from the server is the one where a wrong connection costs the user most, and it goes untested here.

The fetch passing does not settle the matter for the deletion. I know of the program that each mailbox operation has its own DialogueTexts table, and that such a table also decides whether popserver is looked up again before the connect. Bracket handling and the certificate check are probably shared code below that, but a test should not rest on that assumption. If the deletion took a different path with "[::1]", the present test would still be green.

The rows of Ipv6Case already describe what the deletion needs: a spelling, a security mode, the names on the certificate and whether the server is to be refused. I therefore add a second TEST_P to the same fixture, DeletesTheMarkedMessage. The existing instantiation then runs it for every row without a second table. A separate list of deletion cases would have to be kept in step with this one by hand.

Both tests need the same preparation: the messages, the certificate when san is filled, the CA file, the address and the security mode. I move that into startServer, a member of OverIpv6 that reads the row with GetParam. It contains ASSERT checks, and those only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a server that is not listening would be followed by a run against it and a second, misleading failure.

I considered doing the deletion at the end of the existing test, on a second connection after the fetch. That would be shorter, but a failed fetch would then blur the result of the deletion, and refused rows would never reach it in a sensible state. Two tests with a server each keep the failures apart. The server object stays local to each test and is constructed after the skip, so a machine without ::1 still never tries to listen there.

The present setMessages call gives the server one message. With a single message, a deletion that picked the wrong number could hardly be told from a correct one. I give the server two messages and mark the second, so that "DELE 2" is right and "DELE 1" is visibly wrong. The harness's viewAndMark leaves the marks as a View would, with the ids and sizes of the server's own messages, so the deletion finds the message again by the means it normally uses.

The larger mailbox also changes what the fetch must report. Its count check goes from 1 to 2, and besides "Subject: over six" in 1.tmp I now expect "Subject: six again" in 2.tmp. This makes the fetch test slightly stricter, since it now has to carry a second message over the same connection. The connection count stays at 1, because a fetch uses one connection however many messages it captures.

Take the row "Bare", with popserver "::1", PopSecurity::none and an empty san. Today it yields one fetch with a count of 1, and no DELE is ever looked for. With the new test, the same row also runs deleteMarkedMessages with message 2 marked. The commands of connection 0 must then hold "DELE 2" once and "DELE 1" not at all, and the last command must be "QUIT". The QUIT matters as much as the DELE, because a POP3 server removes nothing until the session ends with it.

For a row with a filled reason, the deletion must leave commands(0) empty while connectionCount() is still 1. The count shows that the address was reached, and the empty list shows that neither the password nor a DELE was sent. I do not look for the reason text on the deletion's screen. Its place there follows from the deletion's own table, and the View's test already compares the words.

Prompts need some care. The harness fails a test when a key is needed and the script is empty, and how many Enter prompts the deletion shows is a matter of its screens, not of IPv6. I therefore replace onExhausted with a handler that types Enter, but only after viewAndMark. A mark that cannot be stored would bring up its own prompt, and that should still be reported as a failure. To keep an unexpected outcome readable, the checks on the connection count and on the DELE for message 2 print screenRows() when they fail.

The comments have to follow. The file header names the two operations it now covers instead of claiming all of them, since deleting the whole mailbox stays outside this file. The comment on Ipv6Case says that each row runs both operations, and that the reason is looked for on the View's screen only. The one new standard header is algorithm, for std::count, and mailbox/deletion.h supplies deleteMarkedMessages.

@@ -1,5 +1,7 @@
-// The operations over IPv6: popserver as an IPv6 literal, bare or in brackets, connected to on ::1, and
-// the server's certificate checked against the IPv6 address as against an IPv4 one.
+// The View's fetch and the deferred deletion over IPv6: popserver as an IPv6 literal, bare or in
+// brackets, connected to on ::1, and the server's certificate checked against the IPv6 address as
+// against an IPv4 one.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "fixtures/scripted_pop3.h"
 #include "fixtures/test_certs_posix.h"
 #include "mailbox/browser.h"
+#include "mailbox/deletion.h"
 #include "mailbox_harness.h"
 
 namespace quillbox {
@@ -20,11 +23,11 @@
 using test::TestCerts;
 using test::TlsMode;
 
-// Fetches one message from a scripted POP3 server listening on ::1, with the address spelled in
-// several ways, and checks which certificates are accepted for it. A filled san switches the
-// server to implicit TLS with a certificate for those names. A filled reason turns the checks
-// round: instead of a saved message they expect an error on the screen and no POP3 command at the
-// server. The test skips itself where ::1 cannot be used.
+// One spelling of the address of a scripted POP3 server listening on ::1, and whether the server's
+// certificate is accepted for it. Each row runs the View's fetch and the deferred deletion. A filled
+// san switches the server to implicit TLS with a certificate for those names. A filled reason turns
+// the checks round: they expect no POP3 command at the server, and the View's also the reason on the
+// screen. The tests skip themselves where ::1 cannot be used.
 struct Ipv6Case {
     const char* name;
     const char* popserver;
@@ -34,14 +37,16 @@
     friend void PrintTo(const Ipv6Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class OverIpv6 : public test::MailboxHarness, public ::testing::WithParamInterface<Ipv6Case> {};
+class OverIpv6 : public test::MailboxHarness, public ::testing::WithParamInterface<Ipv6Case> {
+protected:
+    // Gives server two messages and the row's certificate, and aims the settings at it as the row says.
+    void startServer(ScriptedPop3& server);
+};
 
-TEST_P(OverIpv6, ConnectsAndChecksTheAddress) {
-    if (!ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address (::1) here";
+void OverIpv6::startServer(ScriptedPop3& server) {
     const Ipv6Case& c = GetParam();
-    ScriptedPop3 server("::1", 0); // a port of its own: parallel tests share the one address
     ASSERT_TRUE(server.listening());
-    server.setMessages({"Subject: over six\r\n\r\nbody\r\n"});
+    server.setMessages({"Subject: over six\r\n\r\nbody\r\n", "Subject: six again\r\n\r\nmore\r\n"});
     if (!c.san.empty()) {
         test::CertFiles files = TestCerts::get().make("good", c.san);
         ASSERT_TRUE(files.ok());
@@ -52,6 +57,13 @@
     }
     useServer(c.popserver, server.port());
     mailboxSettings().popsecurity = c.security;
+}
+
+TEST_P(OverIpv6, ConnectsAndChecksTheAddress) {
+    if (!ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address (::1) here";
+    const Ipv6Case& c = GetParam();
+    ScriptedPop3 server("::1", 0); // a port of its own: parallel tests share the one address
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
     if (!c.reason.empty()) console->keys("\r");
 
     std::int32_t count = 0;
@@ -62,8 +74,9 @@
     EXPECT_EQ(server.connectionCount(), 1);
     if (c.reason.empty()) {
         EXPECT_TRUE(fetched);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 2);
         EXPECT_NE(fileBytes(workDir() / "1.tmp").find("Subject: over six"), std::string::npos);
+        EXPECT_NE(fileBytes(workDir() / "2.tmp").find("Subject: six again"), std::string::npos);
         // "Connecting to " is 14 characters, so for ::1 the 17 characters from column 9 are
         // compared. The address has to appear as it was typed, brackets included.
         EXPECT_EQ(rowText(10).substr(9, 14 + std::string(c.popserver).size()),
@@ -72,6 +85,30 @@
         EXPECT_FALSE(fetched);
         EXPECT_EQ(rowText(3).substr(0, c.reason.size()), c.reason);
         EXPECT_TRUE(server.commands(0).empty()); // nothing said before the check failed
+    }
+}
+
+// The deferred deletion has a dialogue table of its own, so a View that gets through does not show
+// that the deletion does. The second of the two messages is marked, as a View would leave it.
+TEST_P(OverIpv6, DeletesTheMarkedMessage) {
+    if (!ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address (::1) here";
+    const Ipv6Case& c = GetParam();
+    ScriptedPop3 server("::1", 0);
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
+    viewAndMark(server, {2});
+    // How many prompts the deletion shows is not the matter here: each is answered with Enter.
+    console->onExhausted = [this] { console->keys("\r"); };
+
+    deleteMarkedMessages(marks);
+    ASSERT_EQ(server.connectionCount(), 1) << screenRows();
+    const auto sent = server.commands(0);
+    if (c.reason.empty()) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 2"), 1) << screenRows();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 1"), 0);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "QUIT"); // without it the server removes nothing
+    } else {
+        EXPECT_TRUE(sent.empty()); // neither the login nor a DELE
     }
 }
 
